The room tests check that a room's three cell grids go with its record, but none of them compares the room's own slot attributes, meaning its blocked slots, after rooms change places. If those stayed behind, one room would silently take over another's blocked slots, and the checks on tags would still pass.

Please cover the slot attributes when rooms are deleted, created, swapped, moved and sorted, both by list column and by code. Also cover the usable slots counted again after rooms are reordered. Existing checks should stay, and the program itself should not change.

The tests tag each room's rows with its number and compare those tags with the codes after an operation. `AddRooms` writes the tag through `TagRow(GRID_ROOM, r, r)`, and `ExpectRowsWithRooms` reads it back through `RowTags`. The comment above `AddRooms` says what that covers: three grid rows. Whatever else belongs to a room by position is outside the comparison.

There is one more such row. The grid header lists `g_roomSlotAttributes` in the `GRID_ROOM` family beside the three cell grids, and it describes the row operations as acting on every grid of a family. `TagRow` in the shared fixture writes only the three cell grids, so the attributes are the part of a room's row that no tag reaches.

The gap matters because these attributes are stored input, whereas the cell states are derived from them. If a deletion closed up the cell grids but left the attributes in place, the user's blocked slots would belong to the wrong room from then on. `DeleteRoom` is expected to set `g_slotAttributesDirty`, but a flag only says that something needs saving. It does not say that the right rows moved.

Take three rooms and `DeleteRoom(1)`. The present assertion wants `RowTags` to be 2, 3, 0. With attributes that never move, that assertion still holds, because it reads only the cell grids. With a tag in the attributes as well, the new assertion wants 2, 3, 0 there too, and attributes left in place would read 1, 2, 3 and fail.

I need a tag that fits into slot attributes. Storing the room number itself as a state would be easy, but it would put values into the grid that are no slot codes, and I would rather use only states that the program knows. So I write the number in binary: a slot holding `CELL_FORBIDDEN` is a 1 and a slot holding 0 is a 0, counted over the days of period 1 first and then of each later period. Room 3 blocks days 1 and 2 of period 1, and room 4 blocks day 3 only.

The simpler scheme of one blocked day per room breaks down once there are more rooms than days. `AddRooms` takes any count, and a test may fill the table up to its capacity. The binary form covers far more rooms than a small test table is likely to hold. The usage tests count a week of 30 slots, so the highest place value used is 2 to the power 29, and the running value ends at 2 to the power 30, which still fits in an `int`.

Writing the cell tag and the attribute tag belongs in one helper, `TagRoom`, because a test that sets one and forgets the other would compare stale numbers. The helper writes every slot of the row, including the zeros, so a second call replaces the first tag completely. The sort by code depends on this: it renumbers rooms 1, 2, 3 as 3, 1, 2 after `AddRooms` has already tagged them, so its `TagRow` call has to become `TagRoom`. Otherwise the stronger `ExpectRowsWithRooms` would find the old numbers in the attributes.

I could instead extend `Grids` in the shared fixture so that `TagRow` covers the attributes too. That would change what the tests of the other families check, and it would write tag numbers such as 1000 into a grid of slot codes. Keeping the helper in `RoomsTest` confines the change to rooms. It also leaves `AddRooms(n, false)` as it is, so tests that ask for untagged rooms still start without blocked slots.

`AddRooms` clears `g_roomsDirty` at its end so that a test sees only what its own call changes. Setting attributes might mark `g_slotAttributesDirty`; the header does not say whether it does. I therefore clear that flag at the same point. A test that expects the flag to stay 0 after refused calls then does not depend on the answer, and the deletion test still has to see it go to 1 through `DeleteRoom` alone.

Creation and deletion share an edge case at the end of the table. Deleting the last of three rooms leaves nothing to move up, so the only work on the rows is clearing row 3, and the attribute tags should read 1, 2, 0. Creating a room afterwards would then find a clean row whether or not `NewRoom` clears it. I tag row 3 with 7 in between, so that the zeros after `NewRoom` can only come from `NewRoom` itself.

For swaps and moves, the stronger `ExpectRowsWithRooms` does most of the work. The last step of that test, `MoveRoom(3, 4)`, compares only the codes today, so rows shifted by a call that should do nothing would go unnoticed. I add the row comparison there, and also the other target that means no change, `MoveRoom(3, 3)`. The order 3 1 2 4 then lets me swap the two end rooms with `SwapRooms(3, 0)`, giving 4 1 2 3, which exercises rows that are not neighbours and arguments given in descending order.

The column sort needs no new tag, because its rooms already differ in their own slots: room 1 holds `SLOT_HR` on day 2, period 2, room 2 holds `CELL_UNDESIRABLE` in the same slot, and room 3 holds `CELL_FORBIDDEN` on day 4, period 1. Writing binary tags there would give every room blocked slots and spoil the key that sorts by them. Reading those two slots at each position is enough to identify the room. For the name column ascending, the expected order is 3, 1, 2, so position 1 must show 0 on day 2 and `CELL_FORBIDDEN` on day 4.

The last check looks at what a user would notice. With one blocked slot in room 1 and three in room 2, `CountRoomUsage` gives 29 and 27. After `SwapRooms(0, 1)` a new count must give 27 and 29, whereas attributes left behind would give 29 and 27 again. I set both counters to 0 before the recount, because the swapped records bring their old totals with them and would hide a count that did nothing. Moving the first room to the end with `MoveRoom(1, 3)` then has to restore 29 and 27.

I do not delete a room in that usage test. The lessons there refer to rooms by index, and those indexes presumably stay stale until a relink, so a count after a deletion would mix two questions. The expectations for the attributes rest on the grid header rather than on the implementation, so the suite still has to be run to confirm them. If one of them fails, the program is leaving a room's blocked slots behind, and the check should not be loosened to hide that.

@@ -3,7 +3,9 @@
  * inter-subject rule table. A room's grid rows are stored apart from its record and belong to it
  * by position alone, so whatever moves a record must move its rows too. The tests make this
  * visible by tagging a room's rows with its number and comparing tags with codes after each
- * operation. They also watch the dirty flags and the change level, which must stay untouched when
+ * operation. The room's own slot attributes, its blocked slots, are one more such row and carry the
+ * number in a tag of their own, since the shared row tags cover only the three cell grids. The
+ * tests also watch the dirty flags and the change level, which must stay untouched when
  * an operation is refused. The usage tests build lessons, special subjects and pieces by hand and
  * check the totals computed for each room.
  */
@@ -24,18 +26,47 @@
 protected:
     void SetUp() override { AllocateSmallTables(); }
 
-    // Rooms R1 to Rn, each one's three grid rows tagged with its number.
+    // Tags the three cell grids of a row through TagRow and its slot attributes with the same number
+    // in binary: a forbidden slot is a 1 and a free slot a 0, counted over the days of period 1, then
+    // over those of period 2, and so on. Every slot is written, so a new tag replaces an old one.
+    static void TagRoom(int row, int tag) {
+        TagRow(GRID_ROOM, row, tag);
+        int bits = tag;
+        for (int period = 1; period <= g_settings.g_periodsPerDay; ++period) {
+            for (int day = 1; day <= g_settings.g_cycleDays; ++day) {
+                SetFamilySlotState(GRID_ROOM, row, day, period, bits % 2 == 1 ? int(CELL_FORBIDDEN) : 0);
+                bits /= 2;
+            }
+        }
+    }
+    // The slot-attribute tags of rows 1 to count; 0 for a row without a forbidden slot.
+    static std::vector<int> SlotTags(int count) {
+        std::vector<int> out;
+        for (int row = 1; row <= count; ++row) {
+            int tag = 0, value = 1;
+            for (int period = 1; period <= g_settings.g_periodsPerDay; ++period) {
+                for (int day = 1; day <= g_settings.g_cycleDays; ++day) {
+                    if (GetFamilySlotState(GRID_ROOM, row, day, period) == CELL_FORBIDDEN) tag += value;
+                    value *= 2;
+                }
+            }
+            out.push_back(tag);
+        }
+        return out;
+    }
+    // Rooms R1 to Rn, each one's grid rows and slot attributes tagged with its number.
     static void AddRooms(int n, bool tagged = true) {
         for (int r = 1; r <= n; ++r) {
             RoomRec rec{};
             ASSERT_EQ(NewRoom(CodeOf('R', r).c_str(), rec), 0);
             // Tagged after NewRoom, since creating a room clears its grid rows and would wipe an
             // earlier tag.
-            if (tagged) TagRow(GRID_ROOM, r, r);
+            if (tagged) TagRoom(r, r);
         }
-        // Creating rooms sets the flag; it is cleared so that a test sees only what its own call
-        // changes.
+        // Both flags are cleared, whatever the preparation did to them, so that a test sees only
+        // what its own call changes.
         g_store.g_roomsDirty = 0;
+        g_store.g_slotAttributesDirty = 0;
     }
     // Takes the 1-based room number that GetRoom, SetRoom and DeleteRoom use.
     static RoomRec& Room(int r) { return g_store.g_rooms[std::size_t(r - 1)]; }
@@ -44,6 +75,7 @@
         // The tags must equal the numbers in the codes, row by row. A record moved without its
         // rows, or the reverse, breaks the equality.
         EXPECT_EQ(RowTags(GRID_ROOM, g_store.g_roomCount), Numbers(g_store.g_rooms, g_store.g_roomCount));
+        EXPECT_EQ(SlotTags(g_store.g_roomCount), Numbers(g_store.g_rooms, g_store.g_roomCount));
     }
 };
 
@@ -85,9 +117,24 @@
     // Rooms 2 and 3 move up by one and the row left free at the end is cleared. Otherwise tag 3
     // would appear twice and the next new room would find old marks there.
     EXPECT_EQ(RowTags(GRID_ROOM, 3), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(SlotTags(3), (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(g_store.g_roomsDirty, 1);
     EXPECT_EQ(g_store.g_slotAttributesDirty, 1);
     EXPECT_EQ(g_flags.g_dataChangeLevel, 3);
+}
+
+TEST_F(RoomsTest, ANewRoomInheritsNoBlockedSlots) {
+    AddRooms(3);
+    // No room stands after the last one, so nothing moves up and only its own row is cleared.
+    EXPECT_EQ(DeleteRoom(3), 0);
+    EXPECT_EQ(SlotTags(3), (std::vector<int>{1, 2, 0}));
+    // The free row is tagged again, so that NewRoom has to clear it and cannot rely on DeleteRoom.
+    TagRoom(3, 7);
+    RoomRec rec{};
+    EXPECT_EQ(NewRoom(CodeOf('R', 4).c_str(), rec), 0);
+    EXPECT_EQ(RoomCodes(), CodesOf('R', {1, 2, 4}));
+    EXPECT_EQ(RowTags(GRID_ROOM, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SlotTags(3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(RoomsTest, OperationsOutOfRangeChangeNothing) {
@@ -171,6 +218,15 @@
     // order stays.
     EXPECT_EQ(MoveRoom(3, 4), 0);
     EXPECT_EQ(RoomCodes(), CodesOf('R', {3, 1, 2, 4}));
+    ExpectRowsWithRooms();
+    // A room put in front of itself stays where it is as well.
+    EXPECT_EQ(MoveRoom(3, 3), 0);
+    EXPECT_EQ(RoomCodes(), CodesOf('R', {3, 1, 2, 4}));
+    ExpectRowsWithRooms();
+    // The first and the last room are no neighbours, and the later one is named first.
+    EXPECT_EQ(SwapRooms(3, 0), 0);
+    EXPECT_EQ(RoomCodes(), CodesOf('R', {4, 1, 2, 3}));
+    ExpectRowsWithRooms();
 }
 
 // Three rooms whose keys give a known order for every column of the room list.
@@ -220,6 +276,15 @@
             EXPECT_EQ(SortRooms(c.key, order), 0);
             EXPECT_EQ(Codes(g_store.g_rooms, 3), CodesOf('R', expected)) << c.key << "/" << order;
             EXPECT_EQ(RowTags(GRID_ROOM, 3), expected) << c.key << "/" << order;
+            // The slots that BuildSortableRooms gave rooms 1, 2 and 3 differ, so the two slots read
+            // at a position tell which room's attributes are there.
+            const int day2[] = {SLOT_HR, CELL_UNDESIRABLE, 0};
+            const int day4[] = {0, 0, CELL_FORBIDDEN};
+            for (int p = 1; p <= 3; ++p) {
+                const int room = expected[std::size_t(p - 1)];
+                EXPECT_EQ(GetFamilySlotState(GRID_ROOM, p, 2, 2), day2[room - 1]) << c.key << "/" << order;
+                EXPECT_EQ(GetFamilySlotState(GRID_ROOM, p, 4, 1), day4[room - 1]) << c.key << "/" << order;
+            }
         }
     }
 }
@@ -242,7 +307,7 @@
         // number, so that after the sort each part shows which room it belongs to.
         SetField(Room(r).code, CodeOf('R', numbers[r - 1]));
         Room(r).simultaneousLessons = numbers[r - 1];
-        TagRow(GRID_ROOM, r, numbers[r - 1]);
+        TagRoom(r, numbers[r - 1]);
     }
     EXPECT_EQ(SortRoomsByCode(), 0);
     EXPECT_EQ(RoomCodes(), CodesOf('R', {1, 2, 3}));
@@ -380,6 +445,32 @@
     EXPECT_EQ(Room(2).usableSlots, 30 - 2);
 }
 
+TEST_F(RoomUsageTest, UsableSlotsCountedAfterReorderingFollowTheRooms) {
+    // One blocked slot for room 1 and three for room 2, so that the totals tell the rooms apart.
+    SetFamilySlotState(GRID_ROOM, 1, 1, 1, CELL_FORBIDDEN);
+    for (int day : {2, 3, 4}) SetFamilySlotState(GRID_ROOM, 2, day, 5, CELL_FORBIDDEN);
+    CountRoomUsage();
+    EXPECT_EQ(Room(1).usableSlots, 30 - 1);
+    EXPECT_EQ(Room(2).usableSlots, 30 - 3);
+
+    EXPECT_EQ(SwapRooms(0, 1), 0);
+    // The records bring their old totals along. They are cleared, so that the values below can only
+    // come from counting the slots again.
+    Room(1).usableSlots = Room(2).usableSlots = 0;
+    CountRoomUsage();
+    EXPECT_EQ(RoomCodes(), CodesOf('R', {2, 1}));
+    EXPECT_EQ(Room(1).usableSlots, 30 - 3);
+    EXPECT_EQ(Room(2).usableSlots, 30 - 1);
+
+    // The first room goes to the end, which restores the order 1 2.
+    EXPECT_EQ(MoveRoom(1, 3), 0);
+    Room(1).usableSlots = Room(2).usableSlots = 0;
+    CountRoomUsage();
+    EXPECT_EQ(RoomCodes(), CodesOf('R', {1, 2}));
+    EXPECT_EQ(Room(1).usableSlots, 30 - 1);
+    EXPECT_EQ(Room(2).usableSlots, 30 - 3);
+}
+
 TEST_F(RoomUsageTest, UsableSlotsOfTheSecondWeekCount256) {
     auto& s = g_settings;
     s.g_timetableMode = TT_MODE_FIXED;
